The wheel tests barely check the cases where the wheel must do nothing. The one such check, on a text field that is being edited, wheels up while the field already stands at its maximum. It looks only at the index, so it passes even if the wheel still steps the field. No test wheels next to a control either. Please have the tests confirm that a wheel beside the knob, the select knob, the slide switch and the field, or over the field while it edits, leaves the index alone and reports no edit to the owner.

The steps in these tests say well what the wheel does when a control answers it. They say little about when it must not answer. The only negative case is at the end of the field test: a double click at (50, 45) starts the editing, one notch up is sent to the same point, and the index is expected to be 50. The comment beside the double click promises that the wheel leaves the value alone, so this check ought to fail if that promise is broken.

It cannot fail for the most likely fault. The last step before it is two notches from 45, which stops at indexMax, 50. If the field wrongly stepped while editing, one notch would add 10 to 50 and the limit would bring the result back to 50. The expectation passes whether the wheel is ignored or obeyed. The calls recorded by the listener would tell the two apart, but the test clears them before the wheel and never reads them afterwards.

Two things make the check meaningful. The field should stand somewhere inside its range, and the listener should be read after the wheel. With the field at 20, a wrong plain notch gives 30 or 10, and a wrong Shift notch gives 21 or 19, so the index alone exposes the fault in either direction. The listener adds a second safeguard, because a step held at the end of the range is still reported as a begin and an end although no value changes. Silence is therefore a stricter demand than an unchanged index.

The same demand suits the other situation where the wheel is not meant for a control, which is when the pointer is beside it. All the present steps go to a point inside the control, so a control that answered a wheel from anywhere in the window would satisfy them. I want a shared check that takes a point, wheels there and expects nothing to happen. It serves both the field that edits and the points outside a control.

I make that check a helper of the test class, expectNoEdit, instead of giving the existing steps a flag for "ignored". A step describes a start index, a movement and a result, and its event goes to the control's midpoint; an ignored wheel has no result of its own and needs a freely chosen point. The helper sends a notch up and a notch down, plain and with Shift. It compares the index and reads the listener after every event, so a wrong step up cannot be cancelled by a wrong step down before anyone looks.

A second helper, expectNoEditBeside, sets a given index and wheels ten pixels outside each of the four edges, level with the middle of the control. Ten pixels is deliberate. A framed field has a focus frame three pixels wide outside its rectangle, and whether the frame counts as part of the field is not a question this test should settle. The window is 200 by 120 and these controls sit far enough from its borders, so the points should stay inside the window.

The starting indices follow the same reasoning as for the field. The knob is checked from 500, although its last step leaves it at 0, where a wrong step down would not show in the index. The select knob and the slide switch are both checked from 1, which has a position on either side. The field is checked from 20, and it stays there when the double click comes, so the editing case inherits a useful index without another assignment.

The test with two controls allows one more useful expectation. The select knob stays on the layer at 1 while the slide switch goes through its steps, so afterwards the select knob must still be at 1. That confirms that a wheel over one control does not reach its neighbour. Both controls report to the same listener, so the silence expected around the slide switch covers the select knob too.

For the field I wheel beside it before the double click only. A wheel outside a field that is editing raises a different question, namely whether the editing should end, and I do not want to fix an answer to that here. Over the field I also expect it to be still editing afterwards, since a wheel that ended the editing would disturb the user just as much as one that changed the value. The final expectation becomes 20 instead of 50, which makes it stricter because 20 is not at an end of the range.

Nothing in the toolkit has to change. The base control documents that it returns no wheel value when the wheel does not step it, and the field documents that it does not step while editing, so I expect a wheel there to produce no edit. The point that relies on code elsewhere is that an unanswered wheel is dropped without calling the listener; that is probably so and is worth confirming when the tests run. The opening comment should also mention the ignored wheel, because it becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The mouse wheel over the controls that hold a value: each notch is one edit of
-// the owner's, limited to the range; Shift makes the steps fine.
+// the owner's, limited to the range; Shift makes the steps fine. A wheel beside the
+// control, or over a field that edits its text, is no edit at all.
 #include "tests/toolkit/support/ControlFixture.h"
 #include "toolkit/controls/EditText.h"
 #include "toolkit/controls/Knob.h"
@@ -55,6 +56,39 @@
         }
     }
 
+    // Wheels at a point where the control must not answer: a notch up and a notch down, plain and
+    // with Shift. After each event the index is unchanged and the listener has heard nothing, not
+    // even the begin and end that a step against the end of the range reports.
+    void expectNoEdit(tk::Control& control, int x, int y)
+    {
+        const int before = control.getIndex();
+        // Throws away what was recorded earlier, so each take below holds one wheel event's calls.
+        fixture.listener.take();
+        for (const tk::Modifiers modifiers : std::initializer_list<tk::Modifiers>{0, tk::kShift}) {
+            for (const int delta : {120, -120}) {
+                fixture.wheel(x, y, delta, modifiers);
+                EXPECT_EQ(control.getIndex(), before) << x << "," << y << " " << delta << " " << modifiers;
+                EXPECT_EQ(fixture.listener.take(), Calls{}) << x << "," << y << " " << delta << " " << modifiers;
+            }
+        }
+    }
+
+    // Wheels beside a placed control, on each of its four sides. The index should lie away from
+    // both ends of the range, so that a wrong step either way would show.
+    void expectNoEditBeside(tk::Control& control, int index)
+    {
+        constexpr int gap = 10; // clear of a field's focus frame too
+        control.setIndex(index, tk::Dirty::Mark);
+        const tk::Rect& r = control.getRect();
+        const int middleX = (r.left + r.right) / 2;
+        const int middleY = (r.top + r.bottom) / 2;
+        expectNoEdit(control, r.left - gap, middleY);
+        expectNoEdit(control, r.right + gap, middleY);
+        expectNoEdit(control, middleX, r.top - gap);
+        expectNoEdit(control, middleX, r.bottom + gap);
+        EXPECT_EQ(control.getIndex(), index);
+    }
+
     ControlFixture fixture;
     tk::Bitmap strip;
 };
@@ -78,6 +112,7 @@
                        {503, 120, 0, 550}, // off the step grid it snaps first
                        {980, 120, 0, 1000},
                        {0, -120, 0, 0}});
+    expectNoEditBeside(knob, 500);
 }
 
 // A notch moves one position and Shift does not shrink that step: -120 with Shift from 1 gives 0.
@@ -92,6 +127,7 @@
     tk::SelectKnob selector;
     ASSERT_TRUE(selector.setup(&knobSetup, 0, 0));
     expectSteps(selector, {{1, 120, 0, 2}, {1, 360, 0, 3}, {1, -120, tk::kShift, 0}, {0, -120, 0, 0}});
+    expectNoEditBeside(selector, 1);
 
     tk::Bitmap slideStrip;
     makeStrip(slideStrip, 10, 30, 3);
@@ -99,6 +135,9 @@
     tk::SlideSwitch slide;
     ASSERT_TRUE(slide.setup(&slideSetup, 0, 0));
     expectSteps(slide, {{0, 120, 0, 1}, {1, -120, 0, 0}, {2, 120, 0, 2}});
+    expectNoEditBeside(slide, 1);
+    // The selector shares the layer and has stayed where it was left.
+    EXPECT_EQ(selector.getIndex(), 1);
 }
 
 TEST_F(WheelStepTest, FieldStepsByItsDragStepUnlessItEdits)
@@ -118,14 +157,16 @@
     field.setEditable(true);
     // dragStep 10 gives 10 per notch and 1 with Shift. Two notches from 45 stop at indexMax, 50.
     expectSteps(field, {{0, 120, 0, 10}, {0, -120, tk::kShift, -1}, {45, 240, 0, 50}});
+    // Leaves the field at 20, where neither end of the range could hide a step while it edits.
+    expectNoEditBeside(field, 20);
 
     // The field's rectangle starts at (40, 40), so this point lies inside it.
     fixture.doubleClick(50, 45); // editing: the wheel leaves the value alone
     ASSERT_TRUE(field.isEditing());
-    fixture.listener.take();
-    fixture.wheel(50, 45, 120);
-    // Still 50, the index left by the last step above.
-    EXPECT_EQ(field.getIndex(), 50);
+    expectNoEdit(field, 50, 45);
+    EXPECT_EQ(field.getIndex(), 20);
+    // The wheel does not end the editing either.
+    EXPECT_TRUE(field.isEditing());
 }
 
 } // namespace
